The Site Builder tests do not cover a settings file whose byte format, site type, site system or HTTP method holds a number the program does not know. Please cover such an engine: it should show the default choices, and Save should write the defaults' numbers, so that old or hand-edited files stay safe to open.

An engine's settings file stores four radio choices as small integers: BYTE_FORMAT, SITE_TYPE, SITE_SYSTEM and HTTP_POST_TYPE. The decoding functions map any number they do not recognise to a default, which is Bytes, freeware and shareware, both systems, and POST. The encoding functions turn those defaults into 1, 2, 3 and 1. This rule protects users who open old or hand-edited files, but the page tests do not pin it down. If a decoder passed an unknown number on, a radio group could keep the previous engine's choice, and Save would then write that choice to the wrong site.

I test this through the page and not by calling the decoders directly, because the risk lies in the whole path from file to controls and back to file. The test writes its own settings for Beta before the program starts, so the other tests keep their engines. Four keys have to be read back after the save, so I add a small helper, savedSetting, which opens the site's file afresh and returns one value from SETTINGS.

The test must not pass merely because the controls already show the defaults. Alpha is loaded first and shows KBytes and GET, so those two groups start away from their defaults. For the other two groups the test clicks EB_TypeFreeRadio and EB_16BitOnly before it chooses Beta. Choosing another site discards these unsaved clicks, so all four groups have to move when Beta loads. The load must also leave EngineSaved true, because falling back to a default is not an edit by the user.

For example, BYTE_FORMAT=9 should select EB_BytesRadio and come back from the save as 1, and SITE_SYSTEM=7 should select EB_3216Bit and come back as 3. SITE_TYPE=0 covers a number below the known range; it selects EB_TypeShareRadio and is saved as 2. HTTP_POST_TYPE=3 lies just above the known range; it selects EB_PostType_POST and is saved as 1. The program itself needs no change, since its decoders already follow this rule.

@@ -131,6 +131,12 @@
         return on;
     }
 
+    // The value of one key in a site's settings file, read afresh from the disk.
+    QString savedSetting(const QString& site, const char* key) const {
+        const platform::IniFile ini(dir.file(s("sites/") + site + s(".ini")));
+        return ini.readString(s("SETTINGS"), QLatin1String(key));
+    }
+
     // Every editing control of the page by object name: its text or state.
     QStringList controlValues() const {
         // Only controls named EB_ or Eb_ count. Each is recorded as name=value: line edits and
@@ -381,6 +387,26 @@
     const platform::IniFile ini(dir.file(s("sites/Beta.ini")));
     for (const char* key : {"ADD_FILE_TO_ZIP", "INCLUDE_IN_ZIP", "ADDED_TEXT_BOTH"})
         EXPECT_EQ(ini.readString(s("SETTINGS"), QLatin1String(key)), s("0")) << key;
+}
+
+TEST_F(SiteBuilderTest, UnknownChoiceNumbersLoadAndSaveAsTheDefaults) {
+    dir.write(s("sites/Beta.ini"), "[SETTINGS]\r\nBYTE_FORMAT=9\r\nSITE_TYPE=0\r\nSITE_SYSTEM=7\r\n"
+                                   "HTTP_POST_TYPE=3\r\n");
+    open();
+    TSiteBuilderPage* p = page();
+    // Alpha shows KBytes and GET. With these clicks all four groups are off their defaults, so
+    // loading Beta has to move each of them.
+    p->EB_TypeFreeRadio->click();
+    p->EB_16BitOnly->click();
+    choose(s("Beta"));
+    for (QRadioButton* r : {p->EB_BytesRadio, p->EB_TypeShareRadio, p->EB_3216Bit, p->EB_PostType_POST})
+        EXPECT_TRUE(r->isChecked()) << qPrintable(r->objectName());
+    EXPECT_TRUE(main()->model().EngineSaved);
+    p->EB_UpdateSiteBtn->click();
+    EXPECT_EQ(savedSetting(s("Beta"), "BYTE_FORMAT"), s("1"));
+    EXPECT_EQ(savedSetting(s("Beta"), "SITE_TYPE"), s("2"));
+    EXPECT_EQ(savedSetting(s("Beta"), "SITE_SYSTEM"), s("3"));
+    EXPECT_EQ(savedSetting(s("Beta"), "HTTP_POST_TYPE"), s("1"));
 }
 
 TEST_F(SiteBuilderTest, EnterIsDroppedInTheHttpScriptsOnly) {
